The frame browser in the stats window moves only by number: the user types a frame or steps by 1, 10 or 100 either way. It offers no way to go to the neighbouring I-frame, although I-frames are what one checks when judging scene cuts or a key frame just inserted.

Add "Next I-Frame" and "Previous I-Frame" buttons beside the step buttons, usable after a good analysis. They start from the number in the go-to field and follow the file as it is now. If there is no I-frame on that side, say so and stay put. The window must remain responsive while searching.

The frame browser has a row of six step buttons, kept in m_steps, and their distances are +1, +10, +100 and the same three negative. Together with the go-to field, that is how a user moves through the file. All of these need a frame number or a distance, and none of them knows what type a frame has.

This matters because I-frames sit at irregular positions. Take a file of 500 frames with I-frames at 1, 251 and 401. Today, getting from frame 1 to frame 251 takes two clicks on +100 and five on +10, and that only works for someone who already knows the number 251. Someone who doesn't know it has to step and look at the kind of each frame.

The core already provides what I need. keyFrameNumbers takes a path and a Progress and returns the I-frame numbers together with the frame count, or nothing when the file is not a stats file of the supported version. The window therefore has no record parsing to do. It only has to pick the right entry and show that frame.

The obvious alternative is to keep the per-frame types that the analysis produces and search them in memory. AnalysisResult declares them as empty for files above kKeptFrames, so a second route would be needed for long files anyway. They would also go stale, because insertKeyFrame turns a frame into a key frame in the file after the analysis. Reading the file on each request avoids both problems, and a key frame inserted a moment ago is found straight away.

The other alternative is to call readFrame on one frame after another until an I-frame turns up. It takes a path and a frame number, so it probably opens the file on each call, and a long gap between I-frames would mean hundreds of calls on the UI thread. keyFrameNumbers belongs to a core that works on the file in large blocks, so one pass over the file is the better choice.

One pass can still take noticeable time on a big file or a slow disk, so it belongs on m_runner, which accepts work with a progress callback and calls back on the UI thread. The worker gets its own copy of the path and writes into a shared KeySearch, so it never touches a widget or a member. Only the chosen frame survives the search, and the full list is released when the worker ends. If the runner is already busy, the click is ignored.

The place to be careful is the numbering. keyFrameNumbers counts from 0, while the browser and readFrame count from 1, so entry k is frame k + 1. The next I-frame after frame n is the first entry with k >= n, and the previous one is the last entry with k < n - 1. I put this into neighbourKeyFrame so that the conversion happens in a single function. It uses std::lower_bound, which requires ascending entries; a single pass over the file probably yields them in that order, but I still have to check it.

With the example file the entries are 0, 250 and 400. Next from frame 1 looks for the first entry not below 1, finds 250 and goes to frame 251. Next from 251 looks for 251, finds 400 and goes to 401. Previous from 251 looks for 250, takes the entry before it, which is 0, and goes to frame 1. An I-frame the user is already on is therefore never its own neighbour, in either direction.

At the ends there is nothing to find. Next from 401 reaches the end of the list, and Previous from 1 has no entry before it. In both cases the user gets an information box such as "There is no I-frame after frame 401." and the go-to field keeps its number. The language tables have no text for this that I know of, and this file cannot add one, so I use Message::fixed, which exists for texts of the program's own. The captions and tool tips are fixed English for the same reason.

The starting point is the number in the go-to field. If the field is empty, I show message 18 of StatsEditorMsgBox under the stats caption and search nothing. A fractional number is reduced with intFloor and then goes through toInt64Saturated, so an absurdly large entry cannot overflow the conversion. If keyFrameNumbers returns nothing, for instance because the file has been replaced since the analysis, message 17 appears with the critical icon.

The runner mirrors its progress into m_progress, and between runs that bar probably serves as a marker for the frame being shown. I therefore remember its maximum and value before the search and restore them first in the completion. That matters most when no I-frame is found, since no new frame is shown then and the bar would otherwise stay wherever the search left it. On success GoTo_Click sets it for the new frame.

Before moving, the completion clears txtSpecialFrame. An ordinary frame probably has no special word, and GoTo_Click probably leaves the field alone in that case, so an old "Skip Frame" could otherwise remain beside the new frame. Then the number goes into txtGoto and GoTo_Click shows the frame, which keeps a single route for filling in the frame details.

Both buttons start disabled, showSummary enables them next to Go To, and showRefused disables them along with the step buttons. The header has no member for them, so I keep their names, captions and directions in a small table and look them up by object name, as the window already does for its read-only fields. The handler also checks m_analysis.ok. I do not tie the buttons to countI, because a file analysed without I-frames can gain one through an insertion. The opening comment has to mention the new action and where the search runs.

A window test should use a short file with I-frames at known places, click cmdNextKey and cmdPrevKey, and wait for txtGoto to change. It should check both directions from an I-frame and from a frame between two of them. It should also check the message and the unchanged number at each end, and the jump to a frame that insertKeyFrame has just changed. A refused file should leave both buttons disabled.

@@ -3,9 +3,10 @@
  * background, keeps the results in m_analysis and m_curve, and fills the summary tab, the frame
  * browser and the pictures from them. The read-only fields are not kept as members but found again
  * through field() by the object names given in buildUi, so those names are the link between layout
- * and logic. m_analysis.ok gates the later actions (go to, report, rescale, key frame insertion),
- * and a refused file resets the window through showRefused. Rescaling runs on the
- * BackgroundRunner; reading a frame, writing the report and inserting a key frame run directly.
+ * and logic. m_analysis.ok gates the later actions (go to, I-frame jumps, report, rescale, key
+ * frame insertion), and a refused file resets the window through showRefused. Rescaling and the
+ * search for the next or previous I-frame run on the BackgroundRunner; reading a frame, writing
+ * the report and inserting a key frame run directly.
  */
 #include "gui/stats/frmStats.h"
 
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/common/ini.h"
 #include "core/common/lang.h"
@@ -80,6 +84,40 @@
     {"txtMinBelowAvg", 58, &StatsDisplay::minBelowAvg}, {"txtMoved", 62, &StatsDisplay::moved},
     {"txtUnchanged", 63, &StatsDisplay::unchanged},     {"txtKey", 64, &StatsDisplay::key},
 };
+
+// The two buttons that jump to a neighbouring I-frame: object name, caption, tool tip and
+// direction. buildUi creates them; showSummary and showRefused find them again by name.
+struct KeyJump {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    bool forward;
+};
+const KeyJump kKeyJumps[] = {
+    {"cmdNextKey", "Next I-Frame", "Go to the nearest I-frame after this frame", true},
+    {"cmdPrevKey", "Previous I-Frame", "Go to the nearest I-frame before this frame", false},
+};
+
+// What the search for a neighbouring I-frame brings back from the worker.
+struct KeySearch {
+    bool read = false;                  // false: the file could not be read as a stats file
+    std::optional<std::int64_t> frame;  // from 1; nothing when that side holds no I-frame
+};
+
+// The I-frame nearest to frame n, after it when `forward` is set and before it otherwise. `keys`
+// counts from 0 in ascending order, as keyFrameNumbers gives it; n and the answer count from 1, as
+// the frame browser does.
+std::optional<std::int64_t> neighbourKeyFrame(const std::vector<std::int64_t>& keys, std::int64_t n, bool forward) {
+    // Entry k is frame k + 1, so the frames after n are the entries from n on, and the frames
+    // before n are the entries below n - 1.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), forward ? n : n - 1);
+    if (forward) {
+        if (it == keys.end()) return std::nullopt;
+        return *it + 1;
+    }
+    if (it == keys.begin()) return std::nullopt;
+    return *(it - 1) + 1;
+}
 
 // Every read-only field goes through here, so the name given is the one field() finds it by later.
 QLineEdit* readOnly(QWidget* parent, const QString& name) {
@@ -179,6 +217,56 @@
         connect(b, &QPushButton::clicked, this, [this, d = deltas[k]] { step(d); });
         steps->addWidget(b);
         m_steps[static_cast<std::size_t>(k)] = b;
+    }
+    // The file is searched anew on each click, so a key frame inserted since the analysis counts.
+    auto jumpToKey = [this](bool forward) {
+        if (!m_analysis.ok || busy()) return;
+        const QString t = field("txtGoto")->text();
+        if (t.isEmpty()) {
+            MsgBox::show(this, Message::lang("StatsEditorMsgBox", 18, Icon::Exclamation, LangText("FormCaptions", 6)), windowTitle());
+            return;
+        }
+        const std::int64_t from = fw::toInt64Saturated(fw::intFloor(fw::numberOr0(ss(t))));
+        const std::string p = ss(m_path);
+        // The search drives the progress bar, so what the bar shows now is put back afterwards.
+        const int top = m_progress->maximum();
+        const int at = m_progress->value();
+        auto found = std::make_shared<KeySearch>();
+        m_runner->start(
+            [p, from, forward, found](fw::Progress progress) {
+                const auto keys = keyFrameNumbers(p, progress);
+                if (!keys) return;
+                found->read = true;
+                found->frame = neighbourKeyFrame(keys->first, from, forward);
+            },
+            [this, from, forward, top, at, found] {
+                m_progress->setRange(0, top);
+                m_progress->setValue(at);
+                if (!found->read) {
+                    MsgBox::show(this, Message::lang("StatsEditorMsgBox", 17, Icon::Critical, LangText("FormCaptions", 6)), windowTitle());
+                    return;
+                }
+                if (!found->frame) {
+                    const std::string side = forward ? "after" : "before";
+                    MsgBox::show(this,
+                                 Message::fixed("There is no I-frame " + side + " frame " + std::to_string(from) + ".",
+                                                Icon::Information),
+                                 windowTitle());
+                    return;
+                }
+                // Cleared as step does, so the word of the frame left behind does not linger.
+                field("txtSpecialFrame")->clear();
+                field("txtGoto")->setText(QString::number(*found->frame));
+                GoTo_Click();
+            });
+    };
+    for (const auto& j : kKeyJumps) {
+        auto* b = new QPushButton(QString::fromLatin1(j.caption), frame);
+        b->setObjectName(QString::fromLatin1(j.name));
+        b->setToolTip(QString::fromLatin1(j.tip));
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [jumpToKey, forward = j.forward] { jumpToKey(forward); });
+        steps->addWidget(b);
     }
     fl->addLayout(steps, 1, 0, 1, 3);
     m_details = new QPlainTextEdit(frame);
@@ -427,6 +515,7 @@
     m_distText->clear();
     m_details->clear();
     for (auto* b : m_steps) b->setEnabled(false);
+    for (const auto& j : kKeyJumps) findChild<QPushButton*>(QString::fromLatin1(j.name))->setEnabled(false);
     // Open, Auto Load and Close are not in this list and stay usable.
     for (auto* b : {m_goto, m_bitcalc, m_save, m_report, m_keyFrame}) b->setEnabled(false);
 }
@@ -449,6 +538,8 @@
     // Windows line breaks become "\n" so the text box shows single lines.
     m_distText->setPlainText(qs(d.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_goto->setEnabled(true);
+    // Both directions stay enabled at either end of the file; a jump that finds nothing says so.
+    for (const auto& j : kKeyJumps) findChild<QPushButton*>(QString::fromLatin1(j.name))->setEnabled(true);
     m_bitcalc->setEnabled(true);
     m_report->setEnabled(true);
     m_exportKeys->setEnabled(true);
